The two JUCE convolution benchmarks can time the wrong thing. The split one accepts a run when only its far part has loaded, so it can report a figure for half the work. Both begin timing directly after the response is taken over, while the changeover is probably still running. They should time only fully loaded, settled convolutions, and report an error if a part fails to load.

The wait loop in libraryConvolutionSplit and the check after it disagree. The loop goes on while either nearPart or farPart has the wrong size, but after 5000 tries only farPart is tested. Take irLength 144000 and boundary 16384, so farPart has to reach 127616. If farPart gets there and nearPart never reaches 16384, the present condition is false, the benchmark continues, and time/sample describes a near part without its response. That figure looks plausible and is too low, which is worse than an error.

The second weakness is in both functions. The wait loop ends as soon as getCurrentIRSize matches, so at most a call or so has gone through the new response when the timed loop starts. As far as I know, JUCE fades from the previous response to the new one over a short stretch of audio and runs both engines meanwhile; that still has to be checked against the JUCE version in use. If so, the first timed iterations carry extra work that belongs to loading. It matters most when the iteration count is small, because few later calls dilute it.

For the split case I put the test for both sizes into one lambda, loaded, which the loop and the check share, so they cannot drift apart again. Just adding nearPart to the second condition would also work, but it would keep two copies of the same rule. For settling, I feed irLength samples before timing instead of hard-coding a fade time, since that would copy a JUCE internal into this file. A whole response length also means that every tap has met real input. In the split case it suits both parts: the far part holds irLength - boundary taps and its output comes boundary samples late, which adds up to irLength.

In libraryConvolution the settling loop would be a third copy of refill, AudioBlock and process, so I turn refill into run, which does the whole call, as the split function already does. The timed work stays the same: the copy of the input is still measured. With irLength 144000 and call 256, the settling loop makes 563 calls; today it makes none. The split function, with its call of 512, makes 282. The loops round up when irLength is not a multiple of call, so the response length is always covered. The price is a little untimed work each time the benchmark function is entered.

The visible differences are that a near part that fails to load now ends in "the responses did not load" instead of a figure, and that results may shift slightly where the changeover was being timed. Names, arguments and the sample count passed to setPerSample stay as they are. A check should pin down that a size mismatch in either part skips the run, and that a run with very few iterations gives roughly the same time/sample as a long one, within the usual noise.

@@ -209,18 +209,18 @@
     juce::AudioBuffer<float> block(1, call);
     // Processing replaces the input with the output, so the block is written again before each
     // call; the copy counts in the measured time.
-    auto refill = [&]
+    auto run = [&]
     {
         for (int i = 0; i < call; ++i)
             block.setSample(0, i, (float)source[(size_t)i]);
+        juce::dsp::AudioBlock<float> b(block);
+        conv.process(juce::dsp::ProcessContextReplacing<float>(b));
     };
     // A loaded response is taken over inside process, so the wait has to keep calling it instead
     // of just sleeping. It gives up after 5000 tries, at least five seconds.
     for (int tries = 0; tries < 5000 && conv.getCurrentIRSize() != irLength; ++tries)
     {
-        refill();
-        juce::dsp::AudioBlock<float> b(block);
-        conv.process(juce::dsp::ProcessContextReplacing<float>(b));
+        run();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (conv.getCurrentIRSize() != irLength)
@@ -228,11 +228,14 @@
         state.SkipWithError("the response did not load");
         return;
     }
-    for (auto _ : state)
-    {
-        refill();
-        juce::dsp::AudioBlock<float> b(block);
-        conv.process(juce::dsp::ProcessContextReplacing<float>(b));
+    // The size changes as soon as the response is taken over, while JUCE may still be fading over
+    // from the previous one. A whole response length of input leaves that behind and reaches every
+    // tap, so the timed loop sees the steady state.
+    for (int fed = 0; fed < irLength; fed += call)
+        run();
+    for (auto _ : state)
+    {
+        run();
         benchmark::ClobberMemory();
     }
     setPerSample(state, (double)call);
@@ -290,18 +293,25 @@
         farPart.process(juce::dsp::ProcessContextReplacing<float>(blockB));
         a.addFrom(0, 0, b, 0, 0, call);
     };
-    for (int tries = 0; tries < 5000 && (nearPart.getCurrentIRSize() != boundary ||
-                                         farPart.getCurrentIRSize() != irLength - boundary);
-         ++tries)
+    // The parts load independently, so one may be ready long before the other.
+    auto loaded = [&]
+    {
+        return nearPart.getCurrentIRSize() == boundary && farPart.getCurrentIRSize() == irLength - boundary;
+    };
+    for (int tries = 0; tries < 5000 && !loaded(); ++tries)
     {
         run();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (farPart.getCurrentIRSize() != irLength - boundary)
+    if (!loaded())
     {
         state.SkipWithError("the responses did not load");
         return;
     }
+    // Settles both parts as in libraryConvolution. The far part's latency and taps together span
+    // irLength samples, so the same amount of input is enough here.
+    for (int fed = 0; fed < irLength; fed += call)
+        run();
     for (auto _ : state)
     {
         run();
